The run report lists the damage of each weapon family but neither their sum nor how fast it is dealt, so comparing two runs means adding five numbers by hand. Show total damage and average damage per second of play time below the existing figures.

ReportText prints five separate damage figures, for kSword, kFruity, kLight, kFire and kOrb, and the play time on a line near the top. Nothing combines them. Someone who wants to know whether one build does better than another has to add the five numbers and divide by the time, while the figures on the panel keep being refreshed. Everything needed is already at hand in this function, namely the tally and playSeconds_.

I sum the same five tally entries that the report prints, so the total always agrees with the figures above it. StationManager also has an int called totalDamage, but whether it counts the same hits would have to be checked, and the family figures are printed as long long, so a separate int could disagree with them. The rate is the total divided by playSeconds_, which is the time the report already shows, so a reader can verify it from the panel. A rate over the last few seconds would need stored samples, which is more state than this comparison calls for. I put the new line last and leave the existing wording alone, so code that looks for the present labels still finds them.

The edge case is a clock at zero. The division must not run then, because it would print inf or nan, so the rate reads 0.0 until playSeconds_ is above zero. Very early in a stage the average can still jump: 100 damage after 0.02 s reads as 5000.0 per second. That is correct for an average and settles as time passes. The 512-byte buffer has ample room for two more numbers, but it is worth checking on screen that the extra line fits the panel.

Take sword 1200, fruity 300, light 0, fire 450 and orb 50 after 40 s. Today the text ends with "fire 450  orb 50". With the new line it goes on to "total 2000  per second 50.0". With the same damage and a clock at 0 it ends with "total 2000  per second 0.0". A test should pin down both cases, and also that the total includes all five families.

@@ -19,6 +19,20 @@
 namespace corvane::bot {
 
 using namespace platform;
+
+namespace {
+
+// The damage of all weapon families together, summed from the same tally entries that the report
+// prints one by one, so the total always agrees with them.
+long long TotalDamage(const StationManager& sm) {
+    long long total = 0;
+    for (const auto family : {BattleTally::kSword, BattleTally::kFruity, BattleTally::kLight, BattleTally::kFire,
+                              BattleTally::kOrb})
+        total += (long long)sm.tally.damage(family);
+    return total;
+}
+
+}  // namespace
 
 RunReportOverlay* RunReportOverlay::Place() {
     // A second call finds the object made by the first, so there is one overlay and one play
@@ -58,14 +72,19 @@
 }
 
 std::string RunReportOverlay::ReportText(const StationManager& sm) const {
+    const long long total = TotalDamage(sm);
+    // The average over the play time. While the clock stands at zero there is no rate; it reads 0.
+    const double perSecond = playSeconds_ > 0 ? double(total) / playSeconds_ : 0;
     char buf[512];
     std::snprintf(buf, sizeof buf,
                   "run report\ntime %.1f s   bosses %d/%d   stage level %d\nkills %d   coins %d   exp %d   health %d\n"
-                  "damage: sword %lld  fruity %lld  light %lld\n        fire %lld  orb %lld",
+                  "damage: sword %lld  fruity %lld  light %lld\n        fire %lld  orb %lld\n"
+                  "        total %lld  per second %.1f",
                   playSeconds_, sm.killedBossNum, StationManager::BossCount(), sm.ingamelv, sm.tally.kills(),
                   sm.coinOutGame, sm.expOutGame, sm.playerRealHp, (long long)sm.tally.damage(BattleTally::kSword),
                   (long long)sm.tally.damage(BattleTally::kFruity), (long long)sm.tally.damage(BattleTally::kLight),
-                  (long long)sm.tally.damage(BattleTally::kFire), (long long)sm.tally.damage(BattleTally::kOrb));
+                  (long long)sm.tally.damage(BattleTally::kFire), (long long)sm.tally.damage(BattleTally::kOrb),
+                  total, perSecond);
     return buf;
 }
 
